The sound manager tests check the coin clip's interval only when sound is on, game time is running and the source stays active. They also check missing sources only for click and success. Please cover the coin clip's edge cases as well: a request made while sound is off, the sound switch flipped during the interval, game time stopped, the source's object disabled and enabled again, and the source destroyed while its interval runs. A mistake in any of these would mute the coin sound, repeat it too early or log errors, and the tests would still pass. Behaviour of the game itself stays unchanged.

The coin sound is the only one of the three in SoundManagerTest that carries state between requests. The fixture gives its DelayAudioSource a delay of 0.3 s, so whether a request is heard depends on what happened before it. The existing interval test ends by waiting 0.2 s, requesting once more and expecting two coin plays. That pins the ordinary burst, but it never touches the sound switch, the time scale or the source's object.

The test for missing sources has a similar gap. It sets click to null, destroys the success source, requests both and expects no play and no error. The coin source is left out, although it is the one that can be destroyed while something is still pending on it. A leftover interval that touches a dead component is a more likely fault than a plain click on an empty field.

The expected results follow from the contracts of the two classes. ISoundManager::PlaySound does nothing while sound is off, and DelayAudioSource counts its delay from a start, waits on real time and ends the wait early when its object is disabled. So a silent request must not cost the player the next coin sound, and a paused game must not keep the coin sound shut. I rely on these documented rules and do not assume anything about how the wait is built.

For the switch, I turn sound off, request a coin, turn sound on and request again with no time in between. The first request must give zero plays and the second must give one. If the silent request opened the interval, the count would stay at 0. In the same test I then flip the switch off and on and request a third time, still without letting time pass. The count must remain 1, because the interval from the real play is still running and the switch has no business ending it.

For stopped game time, I set the time scale to 0 before the first request. A request after 0.1 s must be dropped, which shows that the interval really is running, and one a further 0.3 s later must play, since about 0.4 s of real time has then passed against a delay of 0.3 s. A wait measured in scaled time would leave the count at 1 instead of 2. AdvanceSeconds measures real time, so the waits mean the same thing whatever the time scale is.

For a disabled object, I request a coin, deactivate the source's object, let 0.05 s pass, activate it again and request once more. The expected count is 2. The short wait matters: 0.05 s is far below 0.3 s, so the second play can only come from the interval having ended with the disable. Waiting longer than the delay would make the check pass even if the disable had no effect.

For the destroyed source, I extend the existing missing-source test. After its check for zero plays, a coin request must play once, which also shows that two missing neighbours do not affect a healthy source. Then the coin object is destroyed while its interval is running, 0.5 s pass and the coin is requested again. Under the present lines the test finishes with a total of 0 plays; now it finishes with 1, and the final check for zero logged errors also covers the period in which the interval would have ended. The original expectations keep their place and their values.

These tests need the coin source itself, so the fixture has to keep the pointer that its constructor now holds only in a local variable. I could go through manager->coinsCountChanged, as the success case does with its own field, but a member with the concrete type is plainer and does not depend on what the field allows. It dangles after the destruction, so nothing reads it from that point on. I keep the cases as separate tests, because each starts from an interval that has not been opened yet, and a shared table would need setup and teardown steps that hide what each case checks.

@@ -260,7 +260,7 @@
     manager = go->AddComponent<SoundManager>();
     manager->click = AddSource<Kestrin::SimpleAudioSource>(clickClip);
     manager->success = AddSource<Kestrin::SimpleAudioSource>(successClip);
-    auto* coins = AddSource<Kestrin::DelayAudioSource>(coinClip);
+    coins = AddSource<Kestrin::DelayAudioSource>(coinClip);
     coins->delay = 0.3f;
     manager->coinsCountChanged = coins;
     go->SetActive(true);
@@ -281,6 +281,7 @@
   // Their names are what the play counts are filtered by.
   eng::AudioClip clickClip{"click", 0.04f}, coinClip{"coin", 0.05f}, successClip{"success", 0.5f};
   SoundManager* manager = nullptr;
+  Kestrin::DelayAudioSource* coins = nullptr;
 };
 
 TEST_F(SoundManagerTest, EachRequestPlaysItsOwnClipOnlyWhileSoundIsOn) {
@@ -330,6 +331,43 @@
   EXPECT_EQ(audio.Count(Kind::Play, "coin"), 2);
 }
 
+// The interval belongs to a play, not to a request: a silent request leaves it closed, and flipping
+// the switch does not cut short one that runs. No time passes in this test.
+TEST_F(SoundManagerTest, TheSoundSwitchNeitherStartsNorEndsTheCoinInterval) {
+  manager->ToogleSound();
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  EXPECT_EQ(audio.Count(Kind::Play), 0);
+  manager->ToogleSound();
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  EXPECT_EQ(audio.Count(Kind::Play, "coin"), 1);
+  manager->ToogleSound();
+  manager->ToogleSound();
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  EXPECT_EQ(audio.Count(Kind::Play, "coin"), 1);
+}
+
+// The interval runs on real time, so it ends even while the game's own time stands still.
+TEST_F(SoundManagerTest, TheCoinIntervalEndsWhileGameTimeIsStopped) {
+  eng::Time::setTimeScale(0);
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  host.AdvanceSeconds(0.1f);
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  EXPECT_EQ(audio.Count(Kind::Play, "coin"), 1);
+  host.AdvanceSeconds(0.3f);
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  EXPECT_EQ(audio.Count(Kind::Play, "coin"), 2);
+}
+
+// Only 0.05 s pass, so the second play is due to the disable and not to the 0.3 s running out.
+TEST_F(SoundManagerTest, ADisabledCoinSourceComesBackReadyToPlay) {
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  coins->GetGameObject()->SetActive(false);
+  host.AdvanceSeconds(0.05f);
+  coins->GetGameObject()->SetActive(true);
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  EXPECT_EQ(audio.Count(Kind::Play, "coin"), 2);
+}
+
 // Two ways for a source to be missing: click is set to null, while success is destroyed with its
 // field left as it was. Either request must play nothing and log no error.
 TEST_F(SoundManagerTest, AClipLeftUnsetOrDestroyedIsSilentAndHarmless) {
@@ -338,6 +376,14 @@
   GlobalEvents::RequestClickSound.Call();
   GlobalEvents::RequestSuccessSound.Call();
   EXPECT_EQ(audio.Count(Kind::Play), 0);
+  // The coin source still plays beside the missing ones. It is then destroyed with its interval
+  // running, and the wait goes past the moment at which that interval would have ended.
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  EXPECT_EQ(audio.Count(Kind::Play, "coin"), 1);
+  eng::DestroyImmediate(coins->GetGameObject());
+  host.AdvanceSeconds(0.5f);
+  GlobalEvents::RequestCoinCountChangedSound.Call();
+  EXPECT_EQ(audio.Count(Kind::Play), 1);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
 }
 
